The Tiled import tests check what a cell becomes mostly in the simplest cases. The dedupe sheet mirrors a tile left-right only. The test of the layer rules compares the field tiles but ignores the priority bits, even where a priority layer is present. Extend the coverage to dedupe over all four mirrorings combined with cell flips in both fields, and to dedupe across tilesets. Also cover priority layers beside layers chosen by name or position, and tilesets whose tilecount is absent or smaller than the image. Mistakes there show wrong tiles without any error message.

The importer turns a gid into a project tile number, flip bits and possibly a priority bit. Several rules act on the way: which tileset owns the gid, how many tiles that tileset has, whether an equal tile is already stored, and which layers were chosen. A mistake in one of these rules usually produces no message, only a map that draws wrongly. The tests therefore have to compare cells exactly, and they have to do so where the rules meet.

The clearest gap is in the layer-choice table. Its case "the first two, priority layers aside" has a layer named "Ground priority", yet the loop compares only `fieldB` and `fieldA` of cell 5. If the importer passed over that layer and then forgot it, the case would still succeed. The case proves that the priority layer is not mistaken for a field, but it says nothing about whether the layer does its own job.

The comment on `ReadTiledMap` states the rule: the fields' layers are the given ones, the named ones or the first two, with "NAME priority" beside each. So a priority layer follows the name of the chosen layer, and the fixed names "Field B" and "Field A" have no special role in it. I give `Case` a `prop` member and compare the whole of `prop` for cell 5. The member defaults to 0, so the rows without a priority layer stay as they are and now also assert that nothing sets a bit by accident.

With that member, the "first two" row expects `kPriority` in the low byte, because "Ground" becomes field B. A new row chooses "Ground" and "Top" explicitly and gives each a priority layer, so it expects the bit in both bytes. Another row holds "Field B" and "Field B priority" but chooses "Ground". There `fieldB` is 3 and `prop` must be 0, because the only priority layer belongs to a layer that was not taken. An importer that looked up the fixed name would set the bit and fail this row.

The second gap is the dedupe. Sheet C is described as tile 0, its left-right mirror, tile 0 again and a blank tile. A top-bottom mirror, or both mirrorings at once, does not occur in it. `DedupeMode::Flips` promises all of them, and the combination with the flips a cell already has is where a sign or bit mistake would hide.

I want this to be exhaustive, because the space is small: four mirrored tiles under four cell flips are sixteen cells, which is a 4 x 4 map. Tile k of the new sheet is `PixelA(0, ...)` with x reversed when bit 0 of k is set and y reversed when bit 1 is set. The four versions really differ: their top left pixels have the colours 1, 8, 15 and 7. `DedupeMode::Exact` must therefore keep four tiles beside the empty one, and `DedupeMode::Flips` only one.

Two mirrorings along the same axis cancel, so the combined flips are the exclusive or of the stored tile's mirroring and the cell's own flips. Take the cell at column 1, row 2. Its Field B gid is 0x40000002, the left-right mirror flipped vertically. Under `Exact` it stays tile 2 with `kFlipV`, and under `Flips` it becomes tile 1 with both flips. An importer that combined the bits with a plain or would get this cell right, but it would fail wherever the same bit occurs on both sides, for instance at column 1, row 1.

Field A needs the same treatment, since its flips live in the high byte of `prop`. If both fields held identical gids, a swap of the two bytes would go unnoticed. Field A therefore shows the same tile under the opposite flips, taken from `gidFlips[3 - y]`. For column 1, row 2 that is gid 0x80000002, whose two horizontal flips cancel, so the high byte is 0 while the low byte has both flips. The two bytes differ in this way in all sixteen cells.

I also put a "Field B priority" layer over column 0. That column runs through all four cell flips, so it shows that renumbering and recombining the flips leaves the priority bit standing in the low byte and does not leak it into the high one.

The third gap is dedupe across tilesets. `TiledImportOptions` speaks of tiles equal to one before them, without limiting that to one tileset. The simplest way to test it is to name the image of sheet A in a second tileset at firstgid 20 and let sheet B follow at 40. With `DedupeMode::None` there are 8 + 8 + 3 tiles and the empty one, 20 in all, and gid 40 is tile 17. With either dedupe mode the repeated eight vanish, the count is 12 and gid 40 is tile 9.

This arrangement checks the renumbering as well as the merging. A dedupe that dropped the repeated tiles but left later cells at their old numbers would leave gid 40 pointing past the end of the tile set. The test also compares the last three tiles' pixels with sheet B's, so the stored data and the cell numbers have to agree. The gid gaps between the tilesets stay in the example on purpose, because a project tile number must not depend on them.

The last gap is the number of tiles in a tileset. `TiledTileset` says that the file's count applies when present and that the image decides otherwise. Sheet B is used with its three tiles, although the sheet has two columns and two rows. With the count cleared and firstgid 9, its fourth place must become tile 12 with the pixels of `SheetTile(PixelB, 3)`, and the count must be 13. This is the case where the size of the image has to be worked out together with margin and spacing.

The opposite direction belongs among the refusals. If sheet A declares seven tiles while its image has eight, gid 8 is owned by no tileset. The standard map shows gid 8 once, at index 7, which is cell (3, 1), so the message is fully determined: it has the same wording as the existing row for gid 9. I choose seven rather than a smaller number so that exactly one cell is at fault and the order in which the cells are checked does not matter.

I considered extending the existing dedupe test with more columns instead. Its sheet also serves the repeated and the blank tile, and sixteen flip combinations written out as literals would be hard to check by eye. Separate tests that compute the expectation from `flips[x]` and `flips[y]` state the rule itself. I avoid cases whose outcome the headers leave open, such as tilesets listed out of order, because a test there would only fix a guess. The expectations rest on the documented rules, and running the suite still has to confirm them against the importer.

@@ -1,7 +1,8 @@
 // File > Import Tiled Map over TMX files the tests write: every layer encoding, tilesets
 // embedded and external with their firstgids, a gap between them, margin and spacing, the
-// rules that choose the layers, priority layers, sprites and the cells' values, the dedupe,
-// the PNG import's rules for the pixels, and each refusal, after which nothing has changed.
+// rules that choose the layers, priority layers, sprites and the cells' values, the dedupe
+// within a tileset and across several, the PNG import's rules for the pixels, and each refusal,
+// after which nothing has changed.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,22 @@
     }
 }
 
+TEST_F(TiledImportTest, ATilesetWithoutATilecountHasATileForEveryPlaceInItsImage) {
+    // Firstgid 9 follows directly on sheet A's eight tiles, so a gid without its flip bits is the
+    // project tile. 0x8000000C is gid 12 flipped horizontally.
+    TestMap m = Map({8, 9, 10, 11, 12, 0x8000000Cu, 0, 0, 0, 0, 0, 0});
+    m.tilesets.push_back(SheetB(9));
+    // With the count gone, the fourth place of sheet B is a tile like the other three. Finding it
+    // takes the image's size together with the margin and the spacing.
+    m.tilesets[1].tileCount.reset();
+    ASSERT_TRUE(Import(m)) << LastMessage();
+    ASSERT_EQ(project.tileHeader.count, 13);
+    for (uint16_t t = 9; t <= 12; ++t) EXPECT_EQ(Tile(t), SheetTile(PixelB, t - 9u)) << t;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(project.mapData[i].fieldB, 8 + int(i)) << i;
+    EXPECT_EQ(project.mapData[5].fieldB, 12);
+    EXPECT_EQ(project.mapData[5].prop, kFlipH);
+}
+
 TEST_F(TiledImportTest, TilesetsFollowEachOtherByFirstGidWithTheirMarginAndSpacing) {
     // 0x80000015 is gid 21 flipped horizontally. Gids 20 to 22 are sheet B's three tiles, and they
     // become project tiles 9 to 11: the gap in the gids leaves no gap in the tile set.
@@ -168,7 +185,7 @@
 }
 
 // Each layer is filled with a single gid of its own, so one cell tells which layer a field was
-// taken from. The expected values are field B first, then field A.
+// taken from. The expected values are field B first, then field A, then prop where it isn't 0.
 TEST_F(TiledImportTest, TheFieldsAreTheNamedLayersTheGivenOnesOrTheFirstTwo) {
     const std::vector<uint32_t> one(12, 1), two(12, 2), three(12, 3), four(12, 4);
     struct Case {
@@ -176,17 +193,24 @@
         std::vector<TestLayer> layers;
         LayerChoice choice;
         uint16_t fieldB, fieldA;
-    };
-    // Three rules show here. A name given in the choice beats a layer called Field B. Once one
+        uint16_t prop = 0;
+    };
+    // Four rules show here. A name given in the choice beats a layer called Field B. Once one
     // field layer is found by name, the other stays empty instead of falling back on Back. Without
     // names or a choice the first two ordinary layers are taken in file order, so Top becomes
-    // field A because the priority layer between is passed over.
+    // field A because the priority layer between is passed over. A priority layer goes with the
+    // layer whose name it carries, whichever rule chose that layer, and with no other.
     const Case cases[] = {
         {"named, in any order", {{"Back", one}, {"Field A", two}, {"Field B", three}}, {}, 3, 2},
         {"only Field A named", {{"Back", one}, {"Field A", two}}, {}, 0, 2},
         {"given", {{"Field B", one}, {"Ground", two}, {"Top", three}}, {true, "Ground", "Top"}, 2, 3},
         {"given, Field B left empty", {{"Ground", one}, {"Top", two}}, {true, "", "Top"}, 0, 2},
-        {"the first two, priority layers aside", {{"Ground", one}, {"Ground priority", two}, {"Top", three}}, {}, 1, 3},
+        {"the first two, priority layers aside", {{"Ground", one}, {"Ground priority", two}, {"Top", three}}, {}, 1, 3, kPriority},
+        {"given, each with its priority layer",
+         {{"Ground", one}, {"Ground priority", two}, {"Top", three}, {"Top priority", four}},
+         {true, "Ground", "Top"}, 1, 3, uint16_t(kPriority | (kPriority << 8))},
+        {"given, beside another layer's priority layer",
+         {{"Field B", one}, {"Field B priority", two}, {"Ground", three}}, {true, "Ground", ""}, 3, 0},
         {"a single layer", {{"Ground", four}}, {}, 4, 0},
     };
     for (const Case& c : cases) {
@@ -200,6 +224,7 @@
         // reads 0, the empty tile.
         EXPECT_EQ(project.mapData[5].fieldB, c.fieldB);
         EXPECT_EQ(project.mapData[5].fieldA, c.fieldA);
+        EXPECT_EQ(project.mapData[5].prop, c.prop);
     }
 }
 
@@ -268,6 +293,92 @@
     EXPECT_EQ(project.mapData[5].specials, 0u);
 }
 
+TEST_F(TiledImportTest, DedupeCombinesEveryMirroringWithEveryFlipInBothFields) {
+    // Sheet D: tile k is sheet A's first tile, mirrored left-right when bit 0 of k is set and
+    // top-bottom when bit 1 is.
+    const auto pixel = [](uint32_t k, uint32_t x, uint32_t y) -> uint8_t {
+        return PixelA(0, (k & 1) ? 7 - x : x, (k & 2) ? 7 - y : y);
+    };
+    WriteFile(dir / "d.png", IndexedSheet(4, 1, 0, 0, +pixel, LinePalette()));
+    // The same four combinations as a cell's prop and as a gid hold them.
+    const uint8_t flips[] = {0, kFlipH, kFlipV, kFlipH | kFlipV};
+    const uint32_t gidFlips[] = {0, kGidFlipH, kGidFlipV, kGidFlipH | kGidFlipV};
+    // Column x shows tile x of the sheet. Row y gives the flips in field B, and field A has the
+    // opposite ones, so the two bytes of prop differ in every cell. Column 0 has priority.
+    std::vector<uint32_t> fieldB, fieldA, priority;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            fieldB.push_back((x + 1) | gidFlips[y]);
+            fieldA.push_back((x + 1) | gidFlips[3 - y]);
+            priority.push_back(x == 0 ? 1u : 0u);
+        }
+    TestMap m = Map();
+    m.height = 4;
+    m.tilesets[0].image = "d.png";
+    m.tilesets[0].tsx = "d.tsx";
+    m.layers = {{"Field B", fieldB}, {"Field B priority", priority}, {"Field A", fieldA}};
+    for (const DedupeMode mode : {DedupeMode::Exact, DedupeMode::Flips}) {
+        SCOPED_TRACE(int(mode));
+        const bool mirrored = mode == DedupeMode::Flips;
+        TiledImportOptions options;
+        options.dedupe = mode;
+        ASSERT_TRUE(Import(m, options)) << LastMessage();
+        // No two of the four are equal as they stand, but all are mirrorings of the first.
+        ASSERT_EQ(project.tileHeader.count, mirrored ? 2 : 5);
+        EXPECT_EQ(Tile(1), SheetTile(PixelA, 0));
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                const MapCell& cell = project.mapData.At(x, y);
+                const uint16_t tile = uint16_t(mirrored ? 1u : x + 1);
+                // A flip along the axis the tile is already mirrored on cancels it.
+                const int stored = mirrored ? flips[x] : 0;
+                const int propB = (stored ^ flips[y]) | (x == 0 ? kPriority : 0);
+                const int propA = stored ^ flips[3 - y];
+                EXPECT_EQ(cell.fieldB, tile);
+                EXPECT_EQ(cell.fieldA, tile);
+                EXPECT_EQ(cell.prop, propB | (propA << 8));
+            }
+    }
+}
+
+TEST_F(TiledImportTest, DedupeLooksAcrossTilesetsAndRenumbersTheTilesAfter) {
+    // Sheet A's image serves two tilesets, and sheet B comes after both. 0x80000014 is gid 20
+    // flipped horizontally, 0x4000002A gid 42 flipped vertically.
+    TestTileset again = SheetA();
+    again.firstGid = 20;
+    again.tsx = "again.tsx";
+    again.name = "Again";
+    TestMap m = Map({1, 8, 20, 27, 0x80000014u, 40, 41, 42, 0x4000002Au, 0, 0, 0});
+    m.tilesets.push_back(again);
+    m.tilesets.push_back(SheetB(40));
+    const uint8_t props[] = {0, 0, 0, 0, kFlipH, 0, 0, 0, kFlipV};
+    struct Case {
+        DedupeMode mode;
+        uint16_t count;
+        std::vector<uint16_t> tiles;
+    };
+    // No tile of the two sheets is a mirroring of another, so Flips finds no more than Exact.
+    const Case cases[] = {
+        {DedupeMode::None, 20, {1, 8, 9, 16, 9, 17, 18, 19, 19}},
+        {DedupeMode::Exact, 12, {1, 8, 1, 8, 1, 9, 10, 11, 11}},
+        {DedupeMode::Flips, 12, {1, 8, 1, 8, 1, 9, 10, 11, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        TiledImportOptions options;
+        options.dedupe = c.mode;
+        ASSERT_TRUE(Import(m, options)) << LastMessage();
+        ASSERT_EQ(project.tileHeader.count, c.count);
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(project.mapData[i].fieldB, c.tiles[i]) << i;
+            EXPECT_EQ(project.mapData[i].prop, props[i]) << i;
+        }
+        // Sheet B's three tiles are the last ones, wherever the numbering puts them.
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Tile(uint16_t(c.count - 3 + k)), SheetTile(PixelB, k)) << k;
+    }
+}
+
 TEST_F(TiledImportTest, DedupeKeepsEachTileOnceWithTheCellsFlipsCombined) {
     // Sheet C: tile 0, tile 0 mirrored left-right, tile 0 again, a blank tile.
     const auto pixel = [](uint32_t k, uint32_t x, uint32_t y) -> uint8_t {
@@ -425,6 +536,9 @@
          "m.tmx", "Layer \"Field B\" has a rotated (diagonally flipped) tile at cell (2, 1); only horizontal and vertical flips are read"},
         {"gid beyond every tileset", [](TestMap& m, const TempDir&) { m.layers[0].gids[5] = 9; },
          "m.tmx", "Layer \"Field B\" shows tile 9 at cell (1, 1), which no tileset holds"},
+        // The image has a place for gid 8, but a tilecount of 7 ends the tileset before it.
+        {"gid past the tilecount", [](TestMap& m, const TempDir&) { m.tilesets[0].tileCount = 7; },
+         "m.tmx", "Layer \"Field B\" shows tile 8 at cell (3, 1), which no tileset holds"},
         {"gid in the gap", [](TestMap& m, const TempDir&) {
              TestTileset b; b.firstGid = 20; b.name = "B"; b.image = "b.png"; b.margin = 2; b.spacing = 1; b.tileCount = 3;
              m.tilesets.push_back(b);
